The end-to-end tests for the spectrometer type menu check what the screen shows after a choice, but only the internal scan choice is looked at again after the operator has left the menu and come back. A program that dropped a fast scan or a changed scan mode on EXIT would still pass. I want coverage that the fast scan with its sequential arrays, the scan mode chosen by itself, and the starting type when nothing is chosen are all still shown on re-entry. Operators rely on that setting after leaving the menu.

The first test goes through several choices in one session, leaves through EXIT and takes its last dump in the main menu. That dump is `run.dump(4)`, and the only thing asserted about it is that row 0 reads " MAIN MENU". So the test shows that the operator gets out, but it says nothing about whether the type survived. EXIT is exactly where a setting could be lost, for example if the menu worked on a local copy and failed to store it.

Take that script as an example. Before EXIT the title in `fast[0]` is "SELECT SPECTROMETER - Currently set to Fast scan  in  32  sequential arrays.". Suppose the program went back to the external scan when the menu closed. The present test still finds " MAIN MENU" in `mainMenu[0]` and passes. If the script opens the menu once more and dumps it, `run.dump(5)[0]` would then end in "external scan", the comparison with `fast[0]` would fail, and the message would show both titles. With a program that keeps the setting, the two titles are equal.

The way back in is short, because the comment in the script says that EXIT returns to the main menu on the same item. A single Enter therefore opens the menu again, and the wait for "SELECT SPECTROMETER" makes sure it is on screen before the dump. To leave a second time I use Up and Enter. This relies on the highlight starting near the top and stopping at EXIT when it cannot move a full row up, which is probably how the menu behaves. `kLeaveProgram` expects the main menu on item 9, and that should still hold after another visit, since the item is not changed by going in and out.

I put the extra visit after the existing main menu dump, not before it. That way the indices 0 to 4 keep their meaning, and every existing assertion keeps reading the screen it was written for. Only the required number of dumps rises, from 5 to 6, because `run.dump(5)` is now read and a short run should stop at the `ASSERT_GE` with the screen output attached.

In the first test I compare only the title on re-entry. The title holds both facts that matter there, the fast scan and the count of 32, and it is the only row the test asserts for the fast scan dump. I don't want to claim more about the item rows after the count question than the test already pins down.

The first test makes its choices one after another, so it cannot tell whether a scan mode chosen on its own survives. That deserves a separate run: open the menu, dump, press Enter on the first choice, wait for "Scan Mode", dump, leave, reopen and dump again. Here the item rows matter as well, because the list of items depends on the type. A program could store the type for the title and still draw the old items on re-entry. So the third dump should match the second in the title and in both item rows. Before that, the second dump has to differ from the first in row 0 and row 2, otherwise an Enter that did nothing would satisfy the comparison.

The opposite case is an operator who only looks. Opening the menu and going straight to EXIT should leave the type alone, and the highlight passes close to the item that switches it. This run needs two dumps, one before leaving and one after reopening, and they should agree in the same three rows. If a bare visit switched the scan mode, the title would differ and the test would fail. Comparing the two screens is enough, since the first test already holds the opening title as literal text.

Both new runs need the same three-row comparison, so I write it once as `expectSameMenu`. It asserts that each screen has at least three rows before indexing, and it names the row in a failure. Comparing whole dumps would be stricter, but it would also tie the tests to whatever the program prints below the menu, which has nothing to do with the type. The exit and reopen key lines become two constants beside `kOpenSpectrometerMenu`, because three scripts use them. I make them `std::string`, like `kLeaveProgram`, so that they can stand next to string literals in a concatenation.

One alternative is to add all of this to the first script. I decided against it, because each further step there starts from the state left by the one before, and a failure early in the script would hide the rest. Separate runs cost two more starts of the program, but each starts from the default type and its name says what broke. What these tests should pin down is simple: whatever the title showed before EXIT, it shows again on re-entry, and a visit without a choice changes nothing.

@@ -10,6 +10,20 @@
 const char* kOpenSpectrometerMenu = "keys Down Down Enter\nwait SELECT SPECTROMETER\n";
 // From item 9 of the main menu: EXIT to DOS and confirm.
 const std::string kLeaveProgram = "keys Right Enter\n" + confirmExitAndEnd();
+// From the first choice of the spectrometer menu: up to EXIT, back in the main menu.
+const std::string kExitSpectrometerMenu = "keys Up Enter\nwait MAIN MENU\n";
+// In again: the main menu still stands on the item that opens the spectrometer menu.
+const std::string kReopenSpectrometerMenu = "keys Enter\nwait SELECT SPECTROMETER\n";
+
+// The title and both rows of items read the same on the two screens.
+void expectSameMenu(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  ASSERT_GE(actual.size(), 3u);
+  ASSERT_GE(expected.size(), 3u);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+  }
+}
 
 TEST(SpectrometerTypeE2e, ChooseBrukerSequentialAndFastScan) {
   const HeadlessRun run = runHeadless(startupToMainMenu() + kOpenSpectrometerMenu +
@@ -35,9 +49,13 @@
                                       "keys Up Enter\n"
                                       "wait MAIN MENU\n"
                                       "dump\n" +
+                                      // In again: the fast scan and its arrays are kept.
+                                      kReopenSpectrometerMenu +
+                                      "dump\n" +
+                                      kExitSpectrometerMenu +
                                       kLeaveProgram);
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  ASSERT_GE(run.dumpCount(), 5u) << run.screen;
+  ASSERT_GE(run.dumpCount(), 6u) << run.screen;
 
   const auto varian = run.dump(0);
   EXPECT_EQ(varian[0], "SELECT SPECTROMETER - Currently set to Varian - external scan");
@@ -60,6 +78,9 @@
 
   const auto mainMenu = run.dump(4);
   EXPECT_EQ(mainMenu[0], " MAIN MENU");
+
+  const auto reopened = run.dump(5);
+  EXPECT_EQ(reopened[0], fast[0]);
 }
 
 TEST(SpectrometerTypeE2e, VarianInternalScanStaysChosen) {
@@ -80,5 +101,37 @@
   EXPECT_EQ(run.dump(0)[0], "SELECT SPECTROMETER - Currently set to Varian - internal scan");
 }
 
+TEST(SpectrometerTypeE2e, ScanModeStaysChosenWithItsItems) {
+  const HeadlessRun run = runHeadless(startupToMainMenu() + kOpenSpectrometerMenu +
+                                      "dump\n"
+                                      // Item 4 alone, out to the main menu, and in again.
+                                      "keys Enter\n"
+                                      "wait Scan Mode\n"
+                                      "dump\n" +
+                                      kExitSpectrometerMenu + kReopenSpectrometerMenu +
+                                      "dump\n" +
+                                      kExitSpectrometerMenu + kLeaveProgram);
+  ASSERT_EQ(run.status, 0) << run.errors << run.screen;
+  ASSERT_GE(run.dumpCount(), 3u) << run.screen;
+
+  // The choice changes the title and the items offered; both are there on the way back in.
+  const auto opened = run.dump(0);
+  const auto chosen = run.dump(1);
+  EXPECT_NE(chosen[0], opened[0]);
+  EXPECT_NE(chosen[2], opened[2]);
+  expectSameMenu(run.dump(2), chosen);
+}
+
+TEST(SpectrometerTypeE2e, LeavingWithoutAChoiceKeepsTheType) {
+  const HeadlessRun run = runHeadless(startupToMainMenu() + kOpenSpectrometerMenu +
+                                      "dump\n" +
+                                      kExitSpectrometerMenu + kReopenSpectrometerMenu +
+                                      "dump\n" +
+                                      kExitSpectrometerMenu + kLeaveProgram);
+  ASSERT_EQ(run.status, 0) << run.errors << run.screen;
+  ASSERT_GE(run.dumpCount(), 2u) << run.screen;
+  expectSameMenu(run.dump(1), run.dump(0));
+}
+
 }  // namespace
 }  // namespace tavi
